The observe tests say that a reset drops the committed list, but they look at the list only after the next commit, which replaces it anyway. A reset that kept the old games would pass. Check the list directly after the reset. Also check that the first request after a reset goes to the server without a local answer, and that the 15 s limit then applies again.

The closing section of HostileListsChangeOnlyTheLog claims that a reset drops both the committed list and a half-received one, but it proves only the second half. It commits key 80, delivers key 81 as pending, calls MissionCliReset, delivers message 413 and then expects ListedKeys() to be empty. Message 413 replaces the list whole with whatever is pending, so the committed list is overwritten before anything looks at it.

Suppose MissionCliReset cleared the pending games but left the committed ones. After the reset the list would still be {80}, the empty commit would turn it into {}, and the present check would pass. With a check between the reset and the commit, ListedKeys() gives {80} where {} is expected, and the test fails. The opposite fault, a reset that keeps key 81 pending, already shows up as {81} after the commit, so I keep that check as it is.

I move the section into a test of its own, because a reset has nothing to do with hostile lists and a failure should carry a name that fits. The test first asserts that key 80 is listed, so an empty result later cannot come from a list that never arrived. Directly after the reset it checks the count through ListedKeys(), the entry at 0 and the lookup by key, because MissionObserveTable keeps its entries and its key map separately and one could be cleared without the other. It also asks to watch game 80, which must send nothing and log "no longer listed" once. Finally, key 81 is delivered again and committed, which shows that the table still takes a new list after a reset.

The request test has a similar gap. After the reset it checks only that s_sent has grown to sent + 1. The loop that compares records with message 141 runs earlier, so the content of that last record is never compared. A client that sent the request and also announced the old list would pass as well. I therefore compare the last record and expect no MISSION_UI_OBSERVE_LIST broadcast for that request. A second request 14999 ms later must then be answered locally: s_sent stays at sent + 1 and the broadcast count becomes 1. This pins down that the request after a reset starts the 15 s limit again.

I clear the recorder after the reset and not before it, because whether MissionCliReset itself broadcasts the list message is not something this test should decide. Comparing against the running answered count would tie the test to that detail. The new expectations rest on the reset clearing the committed list, which the existing comment states and which the client probably does through MissionObserveTable::Clear. Only the tests change, so the client behaves as before.

@@ -124,10 +124,18 @@
     }
     for (const Bytes& record : s_sent)
         EXPECT_EQ(record, Rec(141).bytes());
-    // A reset forgets the last request.
+    // A reset forgets the last request: the next one is sent, not answered,
+    // and the 15 s start again with it.
     In([] { MissionCliReset(); });
+    m_ui->Clear();
+    In([] { MissionCliRequestObserveList(); });
+    ASSERT_EQ(s_sent.size(), sent + 1);
+    EXPECT_EQ(s_sent.back(), Rec(141).bytes());
+    EXPECT_EQ(m_ui->Count(MISSION_UI_OBSERVE_LIST), 0u);
+    Step(14999);
     In([] { MissionCliRequestObserveList(); });
     EXPECT_EQ(s_sent.size(), sent + 1);
+    EXPECT_EQ(m_ui->Count(MISSION_UI_OBSERVE_LIST), 1u);
 }
 
 TEST_F(MissionObserveTest, HostileListsChangeOnlyTheLog) {
@@ -153,12 +161,30 @@
     Deliver(ObserveRec(80, {{0, 0, {}, std::u16string(48, u'x')}}));
     Deliver(Rec(413));
     In([] { EXPECT_EQ(std::u16string(MissionCliFindObserveEntry(80)->sides[0].name), std::u16string(47, u'x')); });
+}
 
-    // A reset drops the list and a half-received one.
-    Deliver(ObserveRec(81, {SIDE_RED}));
+TEST_F(MissionObserveTest, AResetDropsTheListAndAHalfReceivedOne) {
+    Deliver(ObserveRec(80, {SIDE_RED}));
+    Deliver(Rec(413));
+    Deliver(ObserveRec(81, {SIDE_BLUE}));
+    ASSERT_EQ(ListedKeys(), std::vector<uint32_t>{80});
     In([] { MissionCliReset(); });
+    // Looked at before the next commit, which replaces the list anyway.
+    EXPECT_EQ(ListedKeys(), std::vector<uint32_t>{});
+    In([] {
+        EXPECT_EQ(MissionCliGetObserveEntry(0), nullptr);
+        EXPECT_EQ(MissionCliFindObserveEntry(80), nullptr);
+    });
+    In([] { MissionCliObserveGame(80); });
+    EXPECT_TRUE(s_sent.empty());
+    EXPECT_EQ(LoggedContaining("no longer listed"), 1);
+    // The half-received game does not come back with the commit.
     Deliver(Rec(413));
     EXPECT_EQ(ListedKeys(), std::vector<uint32_t>{});
+    // A list sent after the reset is taken as usual.
+    Deliver(ObserveRec(81, {SIDE_BLUE}));
+    Deliver(Rec(413));
+    EXPECT_EQ(ListedKeys(), std::vector<uint32_t>{81});
 }
 
 }  // namespace
